When git ends, its process is reaped at once, but its id stays in use. The run signals that process group again when it finishes, and a shutdown in between signals it too. If a detached helper still holds an output pipe open, this period can last until the time limit, and by then the system may have given the id to an unrelated process group, which would be killed.

Once git has been reaped, the run must not signal its id any more, and neither must a shutdown. Results, messages and time limits stay as they are. A finished git may remain as an unreaped process until its run returns.

The core fact is a rule of the platform. A process id, and the process group id equal to it, belongs to us only while the child is running or is an unreaped zombie. Once `waitpid` collects the child and no member of its group is left, the kernel may hand the number to anyone.

The present code breaks that rule in the ordinary case. `wait_for_child` calls `waitpid` with `WNOHANG`, and when the child has ended it calls `mark_reaped` and then `kill_group`. The id is already free when that first group kill goes out. Later `release` calls `kill_and_reap`, whose first step is `kill_group` again, before it looks at `reaped_`. So each finished git gets two group signals after it has been reaped.

The gap between those signals is usually tiny, but it has no small upper bound. Unless the deadline passes, a stop comes or the wait fails, the loop returns only when the child has ended and both streams are closed. A helper that left the group with `setsid` can hold a pipe open, and then the loop runs on until the deadline, which is forty-five seconds for the product's ordinary git commands.

There is a second sender. `GitChildren::stop` sends SIGKILL to every id in `pids_`, and `release` erases the id only after `kill_and_reap` has finished. During the whole drain after git's end, the set therefore holds an id that is no longer ours, and a shutdown signals it. Even without a lingering helper, the reap comes before the erase, so a short window always exists.

Take a git with id 4242 that starts a detached helper holding stderr, exits with status 0 after one second and runs under a limit of 45 seconds. Today `waitpid` returns 4242 in the first second and the id is free. At the deadline `release` still calls `kill(-4242, SIGKILL)`, some 44 seconds later, and any stop in between does the same. With the new order, 4242 stays a zombie until `release`, so each of those signals can only reach git's own group.

The remedy is to separate noticing the end from reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended and leaves it waitable, so the zombie keeps the number reserved. The new `check` uses it and kills the rest of the group at that moment, as the loop does today. Reaping moves to `release`, in a fixed order: the last signals, then `children_.erase`, then `waitpid`. `erase` and `stop` take the same mutex, so once `erase` has returned, no stop can signal the id, and only then is it given back.

I considered a smaller remedy, which is to skip `kill_group` when `reaped_` is set and to erase the id right after the `waitpid` in the loop. That leaves a window between the reap and the erase, and it gives up the final sweep of the group. It also sends the first group kill after the reap. Signalling through the process descriptor does not replace this either, because the existing code has to cope when that descriptor is invalid, and the group has to be reached as well as its leader.

The result needs care, because `waitid` fills a `siginfo_t` instead of a status word. A git that exits with 3 gives the status 0x0300 today, so `exited` is true and `exit_code` is 3. In the new lines `si_code` is `CLD_EXITED` and `si_status` is 3, which gives the same pair. A git killed by signal 9 gives status 9 today, hence `exited` false and `exit_code` 0. The new code reads `si_status` only for `CLD_EXITED`, so that case also yields false and 0. I store this pair in `ChildEnd` when the end is noticed, so the answer does not depend on the later reap.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone proves nothing. The structure has to be zeroed first, and `si_pid` compared with the child's id. An `EINTR` is treated as still running, which matches the present condition on `errno`.

Someone else may have reaped the child, in which case the call fails with `ECHILD`. Today this sets `wait_failed`, kills the group and the id, and then `release` kills the group once more. I keep one group kill at the moment of discovery, since members may survive their leader, and record the state as `kLost`. From then on `release` only erases the id. This run did not reap the child itself, so a single signal at discovery is the most it can reasonably do, and the caller still gets `kMsgGitWaitFailed`.

The time limit and the stop need no kill of their own inside the loop any more. `run_git_with` calls `release` directly after `wait_for_child` returns, and the destructor calls it when a sink throws. That leaves `WaitOutcome` with nothing but the reason why waiting ended, so it becomes an enumeration and the result stays with the child. The checks after it keep their order: stopped, timed out, too much output, wait failure.

The process descriptor moves into `RegisteredChild`, because its useful life is tied to the same state. A zombie keeps such a descriptor readable, so leaving it in the `poll` set after git's end would turn the drain into a busy loop. `check` closes it as soon as the end or the loss is known, and the loop adds it to `watched` only while it is valid. If it cannot be opened at all, the 30 millisecond turns of `kWaitTurn` still find the end.

The cost is that a finished git can remain in the process table until its run returns, in the worst case until the limit. That is one entry per run that is still waiting, and it is exactly what reserves the number. `release` can still block in `waitpid` for as long as a killed process takes to die, as it does today. `snapshot` now loses the id slightly before the reap instead of after it, which does not matter to anyone who looks after the run has returned.

A test should start a fake git that detaches a helper with an inherited stderr and exits at once, under a limit of a second or two. While the run waits, `waitid` with `WNOWAIT` on the registered id should find an ended child that is still waitable, and after the run the set should be empty and the id no longer a child of ours. Further cases should pin exit status 3, an end by signal, and `kMsgGitWaitFailed` when the test itself reaps the child.

@@ -114,38 +114,100 @@
   return pipe;
 }
 
-// A registered child. Going away kills its process group, reaps it when nobody has yet and
-// removes it from the shared set, so no path leaves a git behind.
+// A descriptor that becomes readable when the process ends; invalid when the system gives none.
+UniqueFd open_process_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return UniqueFd(-1);
+#endif
+}
+
+// How a child ended, in the terms of GitOutput.
+struct ChildEnd {
+  bool exited = false;
+  uint8_t exit_code = 0;
+};
+
+// A registered child and the holder of its id. The id also names the process group, and the
+// system may give it to an unrelated process once the child is reaped. So the end of the child
+// is only looked at while the run goes on, and reaping is the very last step: after our last
+// signal, and after the shared set, through which a stop sends its signals, has dropped the id.
+// Going away does all of this, so no path leaves a git behind.
 class RegisteredChild {
  public:
-  RegisteredChild(pid_t pid, GitChildren& children) : pid_(pid), children_(children) {}
+  enum class State {
+    kRunning,
+    // Ended but not reaped: the id is still ours, and end() holds the result.
+    kEnded,
+    // Reaped by someone else: there is no result, and the id is no longer ours.
+    kLost,
+  };
+
+  RegisteredChild(pid_t pid, GitChildren& children)
+      : pid_(pid), children_(children), descriptor_(open_process_descriptor(pid)) {}
   ~RegisteredChild() { release(); }
   RegisteredChild(const RegisteredChild&) = delete;
   RegisteredChild& operator=(const RegisteredChild&) = delete;
 
-  pid_t pid() const { return pid_; }
-  void kill_group() const { ::kill(-pid_, SIGKILL); }
-  void mark_reaped() { reaped_ = true; }
-  void kill_and_reap() {
-    kill_group();
-    if (reaped_) return;
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
-  }
-  // The final sweep: whatever git left running in its group ends here.
+  // Meaningful only after check() answered kEnded.
+  const ChildEnd& end() const { return end_; }
+
+  // Something to poll for the end of the child; -1 when there is none or the end is known.
+  int descriptor() { return descriptor_.valid() ? descriptor_.get() : -1; }
+
+  // Looks whether the child has ended and leaves it unreaped. What is left of its group is
+  // killed as soon as the end is seen.
+  State check() {
+    if (state_ != State::kRunning) return state_;
+    // Stays zeroed when the child is still running: waitid succeeds then too.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) settle(State::kLost);
+    } else if (info.si_pid == pid_) {
+      // Only CLD_EXITED comes with an exit status; the other codes carry a signal number.
+      end_.exited = info.si_code == CLD_EXITED;
+      if (end_.exited) end_.exit_code = static_cast<uint8_t>(info.si_status);
+      settle(State::kEnded);
+    }
+    return state_;
+  }
+
+  // The final sweep: whatever git left running in its group ends here. The order matters, see
+  // above; an id that was lost is not signalled again.
   void release() {
     if (released_) return;
-    kill_and_reap();
+    const bool id_is_ours = state_ != State::kLost;
+    if (id_is_ours) {
+      kill_group();
+      ::kill(pid_, SIGKILL);
+    }
     children_.erase(pid_);
+    if (id_is_ours) reap();
     released_ = true;
   }
 
  private:
+  void kill_group() const { ::kill(-pid_, SIGKILL); }
+
+  void settle(State state) {
+    state_ = state;
+    kill_group();
+    // The descriptor of an ended child stays readable and would keep poll from waiting.
+    descriptor_.reset();
+  }
+
+  void reap() const {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
   pid_t pid_;
   GitChildren& children_;
-  bool reaped_ = false;
+  UniqueFd descriptor_;
+  State state_ = State::kRunning;
+  ChildEnd end_;
   bool released_ = false;
 };
 
@@ -188,59 +250,39 @@
   }
 }
 
-UniqueFd open_process_descriptor(pid_t pid) {
-#ifdef SYS_pidfd_open
-  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-#else
-  (void)pid;
-  return UniqueFd(-1);
-#endif
-}
-
-struct WaitOutcome {
-  int status = 0;
-  bool timed_out = false;
-  bool wait_failed = false;
+// Why the waiting ended. The result of git itself stays with the child.
+enum class WaitOutcome {
+  // Git ended and both streams reached end of file.
+  kFinished,
+  // The time limit passed or the run was stopped; the caller tests the stop flag first.
+  kTimedOut,
+  // Someone else reaped the child.
+  kWaitFailed,
 };
 
 // Drains both streams until the child has ended and both reached end of file. The time limit
 // bounds all of it: a helper that left git's process group (setsid) can hold a pipe open long
 // after git ended, and is simply no longer waited for. When git itself ends, its group goes
-// with it, so what stays behind in the group cannot hold the pipes open either.
+// with it, so what stays behind in the group cannot hold the pipes open either. The child is not
+// reaped here, whatever the outcome: the caller releases it, and until then its id stays ours.
 WaitOutcome wait_for_child(const GitContext& context, RegisteredChild& child, StreamCapture& out,
                            StreamCapture& err, std::chrono::milliseconds time_limit) {
-  WaitOutcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
-  UniqueFd child_descriptor = open_process_descriptor(child.pid());
-  bool child_ended = false;
   for (;;) {
-    if (!child_ended) {
-      pid_t waited = ::waitpid(child.pid(), &outcome.status, WNOHANG);
-      if (waited == child.pid()) {
-        child.mark_reaped();
-        child.kill_group();
-        child_ended = true;
-        child_descriptor.reset();
-      } else if (waited < 0 && errno != EINTR) {
-        outcome.wait_failed = true;
-        child.kill_and_reap();
-        return outcome;
-      }
-    }
-    if (child_ended && !out.fd.valid() && !err.fd.valid()) return outcome;
+    const RegisteredChild::State state = child.check();
+    if (state == RegisteredChild::State::kLost) return WaitOutcome::kWaitFailed;
+    if (state == RegisteredChild::State::kEnded && !out.fd.valid() && !err.fd.valid()) {
+      return WaitOutcome::kFinished;
+    }
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline || is_stopped(context)) {
-      outcome.timed_out = true;
-      child.kill_and_reap();
-      return outcome;
-    }
+    if (now >= deadline || is_stopped(context)) return WaitOutcome::kTimedOut;
 
     pollfd watched[3];
     nfds_t count = 0;
     for (StreamCapture* capture : {&out, &err}) {
       if (capture->fd.valid()) watched[count++] = {capture->fd.get(), POLLIN, 0};
     }
-    if (child_descriptor.valid()) watched[count++] = {child_descriptor.get(), POLLIN, 0};
+    if (child.descriptor() >= 0) watched[count++] = {child.descriptor(), POLLIN, 0};
     auto turn = std::min<std::chrono::nanoseconds>(kWaitTurn, deadline - now);
     int milliseconds = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(turn).count());
     if (::poll(watched, count, milliseconds) < 0 && errno != EINTR) {
@@ -264,6 +306,8 @@
   return true;
 }
 
+// A run erases its id before it reaps the child. Once this returns no stop can signal the id, so
+// the system is free to use it again.
 void GitChildren::erase(pid_t pid) {
   std::lock_guard lock(mutex_);
   pids_.erase(pid);
@@ -272,6 +316,8 @@
 void GitChildren::stop() {
   std::lock_guard lock(mutex_);
   stopped_ = true;
+  // The runs keep a registered child unreaped, also one that has ended, so these ids still name
+  // the groups of our own children. The lock keeps it so until the last signal is sent.
   for (pid_t pid : pids_) ::kill(-pid, SIGKILL);
 }
 
@@ -357,19 +403,20 @@
   StreamCapture out{std::move(stdout_pipe->read_end), {}, false, stdout_sink};
   StreamCapture err{std::move(stderr_pipe->read_end), {}, false, nullptr};
   WaitOutcome outcome = wait_for_child(context, child, out, err, time_limit);
+  // Also ends a git that ran out of time or was stopped; its id is not used after this.
   child.release();
   out.fd.reset();
   err.fd.reset();
 
   if (is_stopped(context)) return fail(kMsgGitStopped);
-  if (outcome.timed_out) return fail(kMsgGitTimedOut);
+  if (outcome == WaitOutcome::kTimedOut) return fail(kMsgGitTimedOut);
   if (out.overflow || err.overflow) return fail(kMsgGitOutputTooLarge);
-  if (outcome.wait_failed) return fail(kMsgGitWaitFailed);
+  if (outcome == WaitOutcome::kWaitFailed) return fail(kMsgGitWaitFailed);
   GitOutput output;
   output.stdout_bytes = std::move(out.bytes);
   output.stderr_bytes = std::move(err.bytes);
-  output.exited = WIFEXITED(outcome.status);
-  output.exit_code = static_cast<uint8_t>((outcome.status >> 8) & 0xff);
+  output.exited = child.end().exited;
+  output.exit_code = child.end().exit_code;
   return output;
 }
 
